Simplify how the save-file tests check warnings. Six tests spell out the same check by hand: exactly one warning was sent, and its line contains certain texts. When the count is wrong, the failure shows only the number and not the warnings themselves, and in the two table-driven tests it also ends the remaining rounds. The damaged-file test is harder still to follow, because it works out its expectations for a good, missing or damaged backup through scattered conditions. State the warning check once, make its failures readable, and put each backup state's expectations together. Every existing check must stay.

The warning list is a plain vector of strings on the fixture, and each test that expects a warning examines it by hand. The pattern is always the same: an `ASSERT_EQ` that `warnings.size()` is 1, then one or more `EXPECT_NE` lines that search `warnings[0]` for a text, compare with `std::string::npos` and stream the line for the failure message. Six tests carry a copy of it, and only the texts differ. What a reader wants to know, namely which texts the warning must hold, sits in the middle of a long line of search mechanics.

The copies also fail badly when the count is wrong. Suppose that a load sends two lines where one is expected. The present `ASSERT_EQ` reports that the size is 2 and 1 was expected, and then leaves the test. The two lines would explain the failure at once, but they are never printed. The `<< warnings[0]` on the later checks cannot help, because those checks are not reached.

Leaving the test is at least necessary in the present form, since `warnings[0]` must not be read from an empty list. In the two tests that loop over a table, however, it has a price. One round with the wrong number of warnings hides the result of all the rounds after it, although each round clears the list and writes its own file. A check that copes with any list size removes the need to stop.

I therefore want one fixture function, `OneWarningWith`, which takes the required texts and returns a `::testing::AssertionResult`. With two warnings its message reads "2 warnings instead of one:" followed by both lines. With none it reads "0 warnings instead of one:" and reads no element of the list. With exactly one warning it looks for each text and names every text that is absent, together with the line it searched.

The obvious alternative is a void helper that contains the `ASSERT_EQ` and `EXPECT_NE` lines as they stand. An assertion inside such a helper returns only from the helper, and the failure is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be found again. A returned result leaves the `EXPECT_TRUE` in the test, and the failure carries the line of the test that asked. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller.

The damaged-file test has a second layer of repetition. Its `Backup` enum has three values, and the loop body asks again and again which one it is dealing with: in the trace text, in the two conditional `Write` calls, in the branch that builds `expected`, and once more in the ternary inside the warning check. To learn what should happen when the backup is missing, I have to collect the answer from all of these places.

A small table puts those answers side by side. Each `BackupState` holds its name for the trace, the bytes to write under ".bak" or `std::nullopt` for no file, the expected source, the expected record, and the texts that the warning must contain because of that backup. The loop body then has a single condition left, which is whether there are bytes to write. A table of rows also matches the way this file already feeds broken files to the same loop.

The texts in the table have to be exactly those that the branches produce today. For a missing backup, the present check joins `path() + ".bak: "` with "missing" and also requires "starting a new record". The row for "missing" lists `path() + ".bak: missing"` and "starting a new record". For a damaged backup, the ternary yields "not a readable", and the row lists `path() + ".bak: not a readable"` with the same second text. The good backup keeps its "using the backup" text with the backup's path.

The expected records can be built once before the loops. Today every round creates a scene record with `resetLevelIndex` 1, copies it and, unless the backup is good, calls `CreateNewData(kLevels)` on the copy. `Load` takes the scene record by const reference, and `CreateNewData` changes only the record it is called on. One `scene` and one `newRecord` therefore give every round the same values as before. The good state expects `backupRecord` with level number 11, as it does now.

Three checks in that test concern the whole warning line and not a text inside it: it equals `load.warning`, it has no line break, and it starts with the save's path. They need a string to look at, and I do not want to bring back an assertion just to make `warnings[0]` safe. Comparing the whole list with a one-element vector holding `load.warning` covers both the count and the equality. The other two checks can then read `load.warning`, which exists whatever the list contains.

This does not weaken anything. If the list is empty or has two entries, the vector comparison fails and so do both calls of `OneWarningWith`. If the single entry differs from `load.warning`, the comparison prints both. The start-of-line check still uses `rfind` with position 0, so a path further along in the line does not satisfy it, and the comment that explains this stays beside it.

The table of records outside the catalogue keeps its two branches, because a null `row.warning` means that no warning at all is expected. Only the branch that expects one changes. It asks for the path followed by a colon and for `row.warning`, the same two texts as now. A row with the wrong count now lets the checks after it and the remaining rows run, where today it ends the test.

The other four tests, for a missing file, a backup that cannot be made, an unreadable path and a folder that cannot be written, each shrink to one line with their texts unchanged. Here, too, the checks that follow now run after a wrong count, and none of those next to them reads `warnings[0]`. In the unreadable-path test, for example, the check that the folder was moved to ".corrupt" still reports its own result.

No new test is needed, since the checks themselves are the subject and each one keeps its condition. What I should confirm is the failure side: temporarily asking for a text that the warning lacks should print that text with the line, and the reported position should be in the test and not in the fixture. The helper needs nothing beyond the standard library and the gtest types that the file already includes.

@@ -55,6 +55,24 @@
         // disk when Write returns. Earlier content of the file is replaced.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Whether exactly one warning was sent and its line holds each of TEXTS. A failure shows every
+    // line sent when the count is wrong, else each text that the one line lacks. The test wraps
+    // the result in EXPECT_TRUE, so a failure is reported at the test's own line, and the test can
+    // go on whatever the list holds.
+    ::testing::AssertionResult OneWarningWith(const std::vector<std::string>& texts) const {
+        std::string problem;
+        if (warnings.size() != 1) {
+            problem = std::to_string(warnings.size()) + " warnings instead of one:";
+            for (const std::string& line : warnings) problem += "\n  " + line;
+        } else {
+            for (const std::string& text : texts)
+                if (warnings[0].find(text) == std::string::npos)
+                    problem += "\n  no \"" + text + "\" in: " + warnings[0];
+        }
+        if (problem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
     }
 
     ScratchFolder folder;
@@ -300,11 +318,33 @@
     // Progress() has level 12, so 11 proves that the record came from the backup and not from the
     // damaged file.
     backupRecord.fakeLevelNumber = 11;  // the progress as of the save before
-    enum class Backup { Good, Missing, Damaged };
+    PlayerData scene;
+    scene.resetLevelIndex = 1;
+    // A new record is built on top of the scene's record, as Load is expected to do it, so the
+    // scene's reset position 1 stays in the result.
+    PlayerData newRecord = scene;
+    newRecord.CreateNewData(kLevels);
+
+    struct BackupState {
+        const char* what;
+        std::optional<Bytes> bytes;  // nullopt: there is no backup file
+        PlayerDataLoad::Source source;
+        PlayerData record;               // what the game plays on with
+        std::vector<std::string> texts;  // what the warning must say because of this backup
+    };
+    // When the backup is no help either, the same single line must also say why: it is missing or
+    // it can't be read.
+    const BackupState backups[] = {
+        {"good", PlayerDataFile::Serialize(backupRecord), PlayerDataLoad::Source::Backup, backupRecord,
+         {"using the backup " + path() + ".bak"}},
+        {"missing", std::nullopt, PlayerDataLoad::Source::NewRecord, newRecord,
+         {path() + ".bak: missing", "starting a new record"}},
+        {"damaged", Bytes{0, 1, 2}, PlayerDataLoad::Source::NewRecord, newRecord,
+         {path() + ".bak: not a readable", "starting a new record"}},
+    };
     for (const BrokenFile& broken : BrokenFiles()) {
-        for (Backup backup : {Backup::Good, Backup::Missing, Backup::Damaged}) {
-            SCOPED_TRACE(std::string(broken.what) + ", backup " +
-                         (backup == Backup::Good ? "good" : backup == Backup::Missing ? "missing" : "damaged"));
+        for (const BackupState& backup : backups) {
+            SCOPED_TRACE(std::string(broken.what) + ", backup " + backup.what);
             // Files from the previous round must go first: an old .corrupt could satisfy the check
             // below, and an old .bak would spoil the "missing" case. Removing a file that does not
             // exist is no error.
@@ -312,42 +352,22 @@
             std::filesystem::remove(path() + ".bak");
             warnings.clear();
             Write(path(), broken.bytes);
-            if (backup == Backup::Good) Write(path() + ".bak", PlayerDataFile::Serialize(backupRecord));
-            if (backup == Backup::Damaged) Write(path() + ".bak", Bytes{0, 1, 2});
-
-            PlayerData scene;
-            scene.resetLevelIndex = 1;
+            if (backup.bytes) Write(path() + ".bak", *backup.bytes);
+
             PlayerDataLoad load = File().Load(scene, kLevels);
+            EXPECT_EQ(load.source, backup.source);
+            EXPECT_EQ(load.record, backup.record);
 
             // The damaged file is kept byte for byte beside the save.
             EXPECT_EQ(FileBytes(path() + ".corrupt"), broken.bytes);
             // One warning line names the file, what was wrong, and what the game did instead.
-            ASSERT_EQ(warnings.size(), 1u);
-            const std::string& line = warnings[0];
-            EXPECT_EQ(load.warning, line);
-            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(warnings, std::vector<std::string>{load.warning});
+            EXPECT_TRUE(OneWarningWith({broken.reason, "kept as " + path() + ".corrupt"}));
+            EXPECT_TRUE(OneWarningWith(backup.texts));
+            EXPECT_EQ(load.warning.find('\n'), std::string::npos);
             // Searching backwards from position 0 can only match at the very start, so this checks
             // that the line begins with the path.
-            EXPECT_EQ(line.rfind(path() + ": ", 0), 0u) << line;
-            EXPECT_NE(line.find(broken.reason), std::string::npos) << line;
-            EXPECT_NE(line.find("kept as " + path() + ".corrupt"), std::string::npos) << line;
-            // A new record is built on top of the scene's record, as Load is expected to do it, so
-            // the scene's reset position 1 stays in the result.
-            PlayerData expected = scene;
-            if (backup == Backup::Good) {
-                expected = backupRecord;
-                EXPECT_EQ(load.source, PlayerDataLoad::Source::Backup);
-                EXPECT_NE(line.find("using the backup " + path() + ".bak"), std::string::npos) << line;
-            } else {
-                expected.CreateNewData(kLevels);
-                EXPECT_EQ(load.source, PlayerDataLoad::Source::NewRecord);
-                // When the backup is no help either, the same single line must also say why: it is
-                // missing or it can't be read.
-                EXPECT_NE(line.find(path() + ".bak: " + (backup == Backup::Missing ? "missing" : "not a readable")),
-                          std::string::npos) << line;
-                EXPECT_NE(line.find("starting a new record"), std::string::npos) << line;
-            }
-            EXPECT_EQ(load.record, expected);
+            EXPECT_EQ(load.warning.rfind(path() + ": ", 0), 0u) << load.warning;
 
             // The record played on is under the save's name at once, so the next start finds it.
             warnings.clear();
@@ -355,7 +375,7 @@
             // the result. Source File proves that the recovery wrote the record to disk.
             PlayerDataLoad next = File().Load(PlayerData{}, kLevels);
             EXPECT_EQ(next.source, PlayerDataLoad::Source::File);
-            EXPECT_EQ(next.record, expected);
+            EXPECT_EQ(next.record, backup.record);
             EXPECT_TRUE(warnings.empty());
         }
     }
@@ -424,9 +444,7 @@
         EXPECT_EQ(load.record.resetLevelIndex, expected.resetLevelIndex);
         EXPECT_EQ(load.record.levelsOrder, expected.levelsOrder);
         if (row.warning) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_NE(warnings[0].find(path() + ": "), std::string::npos) << warnings[0];
-            EXPECT_NE(warnings[0].find(row.warning), std::string::npos) << warnings[0];
+            EXPECT_TRUE(OneWarningWith({path() + ": ", row.warning}));
         } else {
             // The message reads warnings[0] only if the check fails, and then the list has at
             // least one entry.
@@ -459,8 +477,7 @@
     PlayerDataLoad load = File().Load(PlayerData{}, kLevels);
     EXPECT_EQ(load.source, PlayerDataLoad::Source::Backup);
     EXPECT_EQ(load.record, backupRecord);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(path() + ": missing; using the backup"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(OneWarningWith({path() + ": missing; using the backup"}));
     // The backup's bytes are now under the save's name as well, so the next start no longer
     // depends on the backup.
     EXPECT_EQ(FileBytes(path()), backupBytes);
@@ -505,9 +522,7 @@
     // Three wins on top of level 12 must leave level 15 on disk, although no backup could be made
     // for any of them.
     EXPECT_EQ(PlayerDataFile::Deserialize(FileBytes(path()), kLevels, error), r);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("without a backup"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(path() + ".bak"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(OneWarningWith({"without a backup", path() + ".bak"}));
 }
 
 TEST_F(PlayerDataFileTest, TemporariesLeftByAKilledSaveAreRemovedOnTheNextLoad) {
@@ -524,8 +539,7 @@
 TEST_F(PlayerDataFileTest, AFileThatCannotBeReadAtAllIsHandledLikeADamagedOne) {
     std::filesystem::create_directory(path());  // something that is no file stands in the way
     PlayerDataLoad load = File().Load(PlayerData{}, kLevels);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(path() + ": cannot read: not a regular file"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(OneWarningWith({path() + ": cannot read: not a regular file"}));
     // The folder is moved aside as a whole, just as a damaged file would be. This frees the name
     // for the new record, which the second load then finds as a regular file.
     EXPECT_TRUE(std::filesystem::is_directory(path() + ".corrupt"));
@@ -549,9 +563,7 @@
     // The result still reports each failure to the caller, even when no further warning is given.
     EXPECT_FALSE(file.Save(load.record));
     EXPECT_FALSE(file.Save(load.record));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("cannot save progress"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find(folder.path() + "/data"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(OneWarningWith({"cannot save progress", folder.path() + "/data"}));
 }
 
 TEST_F(PlayerDataFileTest, AMissingDataFolderIsCreatedOnTheFirstSave) {
